Rework the internals of the image entry points so that each shared rule is written once. Today the check for a bound image is repeated in three functions, the check of the count and id array in two, and image generation reports the same error from three separate exits. The storage calls also hand over their source as a pointer and two adjacent ids of the same type, relying on each caller to fill the unused ones with null or 0, so a swapped texture and buffer would compile. Error codes, their order, returned ids and stored image state must stay as they are for hosts.

Nothing here gives a wrong result today. The weakness is that several rules of the image interface are kept by repetition. Any change to one of them, such as a different error code for a missing binding, has to be made in several places that must stay in step. I want each rule to have one home, with the exported functions reading as a short sequence of steps.

I start with generation. `image_generate` does two jobs: it builds the record and enters it in the table, and it tells the host when that fails. It has three failure exits: the ids are used up, `pool_new` returns null, or `hashtable_insert` fails. All three call `set_error` with `SX_INVALID_OPERATION` and return 0. The third also frees the record first, so cleanup and reporting are mixed in the same block.

I separate the two jobs. `image_create` returns the new record or null and reports nothing, and `image_generate` turns null into the one error and the id 0. The three causes share one code on purpose, because the public reference says that running out of memory is reported as `SX_INVALID_OPERATION`. No information is lost by funnelling them through a single null result.

The order inside the creation step matters and stays. The record gets its id before the insert because the table key is read from `image->id`. The counter advances after the insert succeeds. With `next_image_id` at 4 and a failing insert, the present code frees the record, reports the error, returns 0 and leaves the counter at 4. The new code frees the record inside `image_create`, returns null, and `image_generate` then reports and returns 0, with the counter still at 4.

The exhausted case works out the same way. With `next_image_id` equal to `UINT32_MAX`, the present code allocates nothing, reports `SX_INVALID_OPERATION` and returns 0. In the new code `image_create` returns null before it reaches the pool, and the same error and the same 0 follow. The reserved last id is still explained in the comment on the function that enforces it.

The next repeated rule is the binding. `set_storage`, `sxSubImage` and `sxGetImageiv` each test `context->bound_image`, report `SX_INVALID_OPERATION` and return, and then read `context->bound_image` again for the real call. I put the test in `image_bound`, which returns the image or reports the error and returns null. The three functions then hold the image in a local and pass that on.

There is a trap in the shortest way to write that helper. It would be tempting to report the error when the pointer is null and then return `context->bound_image` in either case. But `set_error` tells the host, and an error callback is host code that may call `sxBindImage`. The helper would then return a valid image after it had already reported a failure, and the failed call would go on and change that image. The present code returns straight after `set_error`, so the helper returns an explicit `nullptr`, and its comment says why.

`sxGenImages` and `sxDeleteImages` share the test `n < 0 || (n > 0 && !ids)` with `SX_INVALID_VALUE`. I keep the expression exactly and move it into `image_ids_valid`. For `sxDeleteImages(2, nullptr)` the second half is true, so the error is reported and the loop does not start, before and after. For a count of 0 with a null array both halves are false, so the call does nothing and reports nothing, which also stays. The loops themselves do not need to change.

The storage calls are the part I consider most fragile. `set_storage` takes `data`, `texture` and `buffer` as its last three parameters, and `image_set_storage` expects that at most one of them is set. That holds today because each exported function writes null or 0 by hand for the other two. The texture and the buffer are both `SXuint` and sit next to each other, so the compiler cannot notice if the two are exchanged.

I introduce a small `ImageSource` value with those three fields and one function per kind that builds it. `source_client` sets the pointer, `source_texture` the texture and `source_buffer` the buffer. The positions of the nulls and zeros are then decided in three adjacent one-line functions, and each exported call names the kind it means. For `sxImageGLBufferData(17, 17, 4, SX_FLOAT, 1)`, the present code passes `nullptr, 0, 1` on to `image_set_storage`. The new code builds a source with a null pointer, texture 0 and buffer 1, and unpacks it into the same three arguments.

I considered an enumerant for the kind with a single value beside it, but a pointer and an id do not share a type, so that needs a union or a cast. `image_set_storage` takes the three values separately in any case, so the tag would only have to be translated back. A plain aggregate passed by reference matches what the layer below wants. A host that passes a null pointer or the name 0 still produces a source with nothing set, which reaches `image_set_storage` just as it does now.

I also thought about folding the context check into `image_bound`, since the functions that need a bound image start with `SX_CURRENT_CONTEXT` too. I leave that macro at the top of each function. It silently ends the function without a current context, whereas a missing binding is an error that is reported. Keeping the two steps apart keeps that order readable: first the silent return, then `SX_INVALID_OPERATION`, then whatever the image layer reports.

`sxSubImage` still passes the rectangle on unchecked, and `sxGetImageiv` still reports `SX_INVALID_ENUM` only when `image_parameter` refuses the name. Because the binding is tested first, an unknown name with nothing bound still gives `SX_INVALID_OPERATION`. The helpers and the new type sit beside the existing internal functions, so the exported signatures and the header stay as they are. The comment on `set_storage` about passing null or 0 for the other kinds no longer describes its parameters, so that explanation moves to `ImageSource`.

Existing tests should pass unchanged, because the aim is the same behaviour with less repetition. The case most worth pinning is an error callback that binds an image while `sxSubImage` or a storage call fails for lack of one. The call must report `SX_INVALID_OPERATION` once, and the newly bound image must keep its old state. It is also worth checking that each of the three storage calls reads back its own kind through `sxGetImageiv`, since a mistake in one of the source functions would show there first.

@@ -13,29 +13,36 @@
     return reinterpret_cast<Image *>(hashtable_find(&context->images, &id));
 }
 
-// A new image without storage under the next id; 0 (with an error reported) when the ids are
-// used up or memory ran out. The last id stays unused so that every id is below next_image_id.
-SXuint image_generate(Context *context)
-{
-    if (context->next_image_id == UINT32_MAX) {
-        set_error(context, SX_INVALID_OPERATION);
-        return 0;
-    }
+// Puts a new image without storage into the table under the next id. Null when the ids are used
+// up or memory ran out; reporting that is left to the caller. The last id stays unused so that
+// every id is below next_image_id.
+Image *image_create(Context *context)
+{
+    if (context->next_image_id == UINT32_MAX)
+        return nullptr;
     Image *image = pool_new<Image>(object_pool);
-    if (!image) {
-        set_error(context, SX_INVALID_OPERATION);
-        return 0;
-    }
+    if (!image)
+        return nullptr;
     image->id = context->next_image_id;
     // The table stores the record's address as an integer. If the insert fails nothing else refers
     // to the record, so it is freed here.
     if (!hashtable_insert(&context->images, &image->id, reinterpret_cast<uintptr_t>(image))) {
         pool_delete(object_pool, image);
+        return nullptr;
+    }
+    // Advanced after the insert has succeeded, so a failed call does not use up an id.
+    ++context->next_image_id;
+    return image;
+}
+
+// The id of a new image; 0, with an error reported, when none could be made.
+SXuint image_generate(Context *context)
+{
+    const Image *image = image_create(context);
+    if (!image) {
         set_error(context, SX_INVALID_OPERATION);
         return 0;
     }
-    // Advanced after the insert has succeeded, so a failed call does not use up an id.
-    ++context->next_image_id;
     return image->id;
 }
 
@@ -63,18 +70,51 @@
     pool_delete(object_pool, image);
 }
 
-// Common path of the three storage calls. Each passes its own kind of source, a host pointer, a
-// texture or a buffer, and null or 0 for the other two.
-void set_storage(SXint width, SXint height, SXint components, SXenum type, void *data, SXuint texture,
-                 SXuint buffer)
-{
-    SX_CURRENT_CONTEXT(context);
+// The bound image, which the storage, sub-image and query calls work on; null, with an error
+// reported, when none is bound. The failure returns null itself instead of reading the binding
+// again: the host's error callback may have bound an image, and the failed call must not use it.
+Image *image_bound(Context *context)
+{
     if (!context->bound_image) {
         set_error(context, SX_INVALID_OPERATION);
-        return;
-    }
+        return nullptr;
+    }
+    return context->bound_image;
+}
+
+// Checks the count and the id array of a call on several images; a count of 0 needs no array.
+// False, with an error reported, when the call must not go on.
+bool image_ids_valid(Context *context, SXint n, const SXuint *ids)
+{
+    if (n < 0 || (n > 0 && !ids)) {
+        set_error(context, SX_INVALID_VALUE);
+        return false;
+    }
+    return true;
+}
+
+// Where the host keeps an image's texels. Each function below fills in its own kind and leaves
+// the other two null or 0, since image_set_storage takes at most one.
+struct ImageSource {
+    void *data;
+    SXuint texture;
+    SXuint buffer;
+};
+
+ImageSource source_client(void *data) { return {data, 0, 0}; }
+ImageSource source_texture(SXuint texture) { return {nullptr, texture, 0}; }
+ImageSource source_buffer(SXuint buffer) { return {nullptr, 0, buffer}; }
+
+// Common path of the three storage calls, which differ in the kind of source they pass.
+void set_storage(SXint width, SXint height, SXint components, SXenum type, const ImageSource &source)
+{
+    SX_CURRENT_CONTEXT(context);
+    Image *image = image_bound(context);
+    if (!image)
+        return;
     ErrorSink errors = context_errors(context);
-    image_set_storage(context->bound_image, width, height, components, type, data, texture, buffer, &errors);
+    image_set_storage(image, width, height, components, type, source.data, source.texture, source.buffer,
+                      &errors);
 }
 
 } // namespace
@@ -88,10 +128,8 @@
 SXAPI void sxGenImages(SXint n, SXuint *ids)
 {
     SX_CURRENT_CONTEXT(context);
-    if (n < 0 || (n > 0 && !ids)) {
-        set_error(context, SX_INVALID_VALUE);
-        return;
-    }
+    if (!image_ids_valid(context, n, ids))
+        return;
     // A failure does not stop the loop: that entry becomes 0 and the following ones are still
     // tried, so the caller has to look at each id.
     for (SXint i = 0; i < n; ++i)
@@ -125,10 +163,8 @@
 SXAPI void sxDeleteImages(SXint n, const SXuint *ids)
 {
     SX_CURRENT_CONTEXT(context);
-    if (n < 0 || (n > 0 && !ids)) {
-        set_error(context, SX_INVALID_VALUE);
-        return;
-    }
+    if (!image_ids_valid(context, n, ids))
+        return;
     // An unknown id is reported and skipped, and the rest are still deleted. An id listed twice is
     // deleted once and reported the second time.
     for (SXint i = 0; i < n; ++i)
@@ -137,39 +173,37 @@
 
 SXAPI void sxImageExternalData(SXint width, SXint height, SXint components, SXenum type, void *data)
 {
-    set_storage(width, height, components, type, data, 0, 0);
+    set_storage(width, height, components, type, source_client(data));
 }
 
 SXAPI void sxImageGLTextureData(SXint width, SXint height, SXint components, SXenum type, SXuint texture)
 {
-    set_storage(width, height, components, type, nullptr, texture, 0);
+    set_storage(width, height, components, type, source_texture(texture));
 }
 
 SXAPI void sxImageGLBufferData(SXint width, SXint height, SXint components, SXenum type, SXuint buffer)
 {
-    set_storage(width, height, components, type, nullptr, 0, buffer);
+    set_storage(width, height, components, type, source_buffer(buffer));
 }
 
 SXAPI void sxSubImage(SXint x, SXint y, SXint width, SXint height)
 {
     SX_CURRENT_CONTEXT(context);
-    if (!context->bound_image) {
-        set_error(context, SX_INVALID_OPERATION);
-        return;
-    }
+    Image *image = image_bound(context);
+    if (!image)
+        return;
     // The rectangle is passed on unchecked; image_set_subimage gets the error sink for whatever it
     // has to report.
     ErrorSink errors = context_errors(context);
-    image_set_subimage(context->bound_image, x, y, width, height, &errors);
+    image_set_subimage(image, x, y, width, height, &errors);
 }
 
 SXAPI void sxGetImageiv(SXenum pname, SXint *params)
 {
     SX_CURRENT_CONTEXT(context);
-    if (!context->bound_image) {
-        set_error(context, SX_INVALID_OPERATION);
-        return;
-    }
-    if (!image_parameter(context->bound_image, pname, params))
+    const Image *image = image_bound(context);
+    if (!image)
+        return;
+    if (!image_parameter(image, pname, params))
         set_error(context, SX_INVALID_ENUM);
 }
